The decoder tests break an archive's links only at the array's elements. No case has a bad class reference or a bad root reference, so a decoder that trusts an array without a readable class, or mishandles a missing root, would go unnoticed. A nested array as an element, a number as the root, a broken element reference in XML and a cut-off XML archive are untested too. Please cover these refusals, each expecting no list at all, because damaged library data must never come back as a plausible list of strings.

An archive from KeyedArchiveBuilder is a list of objects tied together by references. The comment at the top of the file names three links: elements, class and root. unarchiveStringArray has to follow all of them before it can return a list, and each can be damaged on its own. The header's contract is that anything other than an archived array of strings gives nothing, so every damaged link should end in std::nullopt.

The present cases break only one of these links. ElementReferenceOutOfRange passes {99} as the elements and NullElement passes {0}, and both give the array a proper NSArray class and a proper root. DictionaryRoot does concern the class, but there the class reference is sound and leads to a description with the wrong name. RootIsAString likewise has a sound root reference, which leads to an object of the wrong kind. Neither shows what happens when the class or root reference leads nowhere.

That gap could hide a real fault. Suppose the decoder refused an array only when it could read a class name and that name was wrong. An archive holding "Pop" in an array whose class reference is 99 would then decode to {"Pop"}. DictionaryRoot would still pass, since its class name is readable, and the two broken-element cases would pass because their class is fine. With a case for the dangling class reference, the same decoder returns {"Pop"} where std::nullopt is expected, and the test fails under a name that points at the class.

I want the broken class to be the only fault in its archive. The helper archiveWithClassReference therefore adds the string, also adds a correct NSArray description, and then builds the array with whatever reference it is given. The description is present but the array does not point to it. This means a decoder that looked for any class description in the object list, instead of following the array's own reference, would be caught too. archiveOfClass cannot serve here, because it takes a name and always links the array to the class it has just added.

The root gets the same treatment. archiveWithRoot builds a complete, valid array of "Pop" and then archives the reference it receives instead of the array's own. For 99 and for 0 the expected result is std::nullopt, although a perfectly good list sits in the archive. A decoder that fell back to the first array it found would return {"Pop"} and fail both cases. RootIsANumber adds an integer as the root beside the existing string, so a root that is a plain value is refused whether or not it is text.

I also add a case where the class reference is valid but leads to a string whose text is "NSArray". It is the most tempting wrong answer: the accepted name is there, but the object is not a class description. A decoder that took the text itself for the class name would accept it. The contract accepts only array and string classes, and a bare string does not describe a class, so this must also give nothing.

Among the elements, the remaining gap is a nested array. The present number case shows that a foreign value beside "Pop" spoils the whole list, but a number is an easy thing to reject. An inner NSArray carries a class that the decoder accepts elsewhere, so a check that asks only whether an element's class is allowed would let it through. For {pop, inner} the plausible wrong results are {"Pop"}, with the inner array skipped, and {"Pop", "Pop"}, with it flattened. The case expects neither, only std::nullopt.

The builder writes binary unless told otherwise, so the refusals that use its default say nothing about XML. Property lists write references differently in the two formats, and the bytes are probably read by separate parser code. I therefore repeat the out-of-range element with PlistFormat::xml, and add an XML archive cut to half its length. I do not repeat every refusal in XML: once the property list is parsed, the walk through its objects is probably the same for both formats, so one broken link and one broken document seem enough.

The values 99 and 0 now appear in several places, so they deserve names. danglingReference is 99, which lies past the end of the object list because no archive here holds more than a handful of objects. nullReference is 0, the reference that stands for null. The two existing element cases use the names as well, and they still pass the same values to addArray and expect the same result. The explanation of 99 moves to the constant, where it serves the class and root cases too.

I considered passing the bad references inline and writing out a builder in every lambda. That would repeat the sound part of the archive four times and bury the one difference that matters. Two small helpers keep each case to its name, its broken reference and its expected value. I leave the builder alone, since its addArray and archive functions already accept any reference and need no special mode for damage.

The opening comment needs a small correction. It says that each refused archive is wrong in its own way, which stops being accurate once a fault is tried in both binary and XML. What holds is that each refused archive is wrong in one way only, and it helps to say that the refusals break all three links. A later reader can then see why the class and root cases exist and where a new one belongs.

Nothing in the decoder changes, and I expect all the added cases to hold because each follows from the header's contract. That still has to be confirmed by running the suite. If one did fail, the fault would lie in the decoder and not in the expectation. Each case has its own name, so a failure says directly whether the class, an element, the root or the XML document was mishandled.

@@ -1,7 +1,8 @@
 /*
- * Feeds unarchiveStringArray archives made by the test builder, each refused one wrong in its own
- * way, and compares the result with a list or with nothing. The builder's add functions return
- * references, which later calls use to link elements, class and root.
+ * Feeds unarchiveStringArray archives made by the test builder, each refused one wrong in one way
+ * only, and compares the result with a list or with nothing. The builder's add functions return
+ * references, which later calls use to link elements, class and root; the refused archives break
+ * each of these three links.
  */
 #include "core/recognition/shazamlibrary/KeyedArchive.h"
 
@@ -28,6 +29,28 @@
     KeyedArchiveBuilder builder;
     const auto pop = builder.addString("Pop");
     return builder.archive(builder.addArray({pop}, builder.addClass(arrayClass)));
+}
+
+// Lies past the end of the object list of every archive built here, which are all small.
+constexpr std::uint64_t danglingReference = 99;
+// Stands for null in an archive.
+constexpr std::uint64_t nullReference = 0;
+
+// The archive holds a sound class description, but its array refers to `arrayClass` instead, so
+// only that reference can make the decoder refuse it.
+platform::Blob archiveWithClassReference(std::uint64_t arrayClass) {
+    KeyedArchiveBuilder builder;
+    const auto pop = builder.addString("Pop");
+    builder.addClass("NSArray");
+    return builder.archive(builder.addArray({pop}, arrayClass));
+}
+
+// The archive holds a sound array, but its root is `root` instead.
+platform::Blob archiveWithRoot(std::uint64_t root) {
+    KeyedArchiveBuilder builder;
+    const auto pop = builder.addString("Pop");
+    builder.addArray({pop}, builder.addClass("NSArray"));
+    return builder.archive(root);
 }
 
 struct Case {
@@ -68,6 +91,18 @@
         Case{"EmptyArray", [] { return archivedStringArray({}); }, Strings{}},
         Case{"MutableArray", [] { return archiveOfClass("NSMutableArray"); }, Strings{"Pop"}},
         Case{"DictionaryRoot", [] { return archiveOfClass("NSDictionary"); }, std::nullopt},
+        Case{"ClassReferenceOutOfRange", [] { return archiveWithClassReference(danglingReference); },
+             std::nullopt},
+        Case{"NullClass", [] { return archiveWithClassReference(nullReference); }, std::nullopt},
+        Case{"ClassIsAString",
+             [] {
+                 KeyedArchiveBuilder builder;
+                 const auto pop = builder.addString("Pop");
+                 // The text names an accepted class, but a string is no class description.
+                 const auto className = builder.addString("NSArray");
+                 return builder.archive(builder.addArray({pop}, className));
+             },
+             std::nullopt},
         Case{"ArrayHoldingANumber",
              [] {
                  KeyedArchiveBuilder builder;
@@ -77,20 +112,36 @@
                  return builder.archive(builder.addArray({pop, number}, builder.addClass("NSArray")));
              },
              std::nullopt},
+        Case{"ArrayHoldingAnArray",
+             [] {
+                 KeyedArchiveBuilder builder;
+                 const auto pop = builder.addString("Pop");
+                 const auto arrayClass = builder.addClass("NSArray");
+                 const auto inner = builder.addArray({pop}, arrayClass);
+                 // The inner array has an accepted class but is no string: it must be neither
+                 // skipped nor flattened into the outer list.
+                 return builder.archive(builder.addArray({pop, inner}, arrayClass));
+             },
+             std::nullopt},
         Case{"ElementReferenceOutOfRange",
              [] {
                  KeyedArchiveBuilder builder;
-                 // Reference 99 lies past the end of this small object list, so it resolves to
-                 // null instead of being read.
-                 return builder.archive(builder.addArray({99}, builder.addClass("NSArray")));
+                 // The reference resolves to null instead of being read.
+                 return builder.archive(builder.addArray({danglingReference}, builder.addClass("NSArray")));
+             },
+             std::nullopt},
+        Case{"XmlElementReferenceOutOfRange",
+             [] {
+                 KeyedArchiveBuilder builder;
+                 return builder.archive(builder.addArray({danglingReference}, builder.addClass("NSArray")),
+                                        PlistFormat::xml);
              },
              std::nullopt},
         Case{"NullElement",
              [] {
                  KeyedArchiveBuilder builder;
-                 // Reference 0 stands for null in the archive and must not turn up as the text
-                 // "$null".
-                 return builder.archive(builder.addArray({0}, builder.addClass("NSArray")));
+                 // Null must not turn up as the text "$null".
+                 return builder.archive(builder.addArray({nullReference}, builder.addClass("NSArray")));
              },
              std::nullopt},
         Case{"RootIsAString",
@@ -101,6 +152,14 @@
                  return builder.archive(builder.addString("Pop"));
              },
              std::nullopt},
+        Case{"RootIsANumber",
+             [] {
+                 KeyedArchiveBuilder builder;
+                 return builder.archive(builder.addInteger(7));
+             },
+             std::nullopt},
+        Case{"RootReferenceOutOfRange", [] { return archiveWithRoot(danglingReference); }, std::nullopt},
+        Case{"NullRoot", [] { return archiveWithRoot(nullReference); }, std::nullopt},
         Case{"OtherArchiver",
              [] {
                  KeyedArchiveBuilder builder;
@@ -122,6 +181,14 @@
                  return bytes;
              },
              std::nullopt},
+        Case{"TruncatedXmlArchive",
+             [] {
+                 auto bytes = archivedStringArray({"Pop", "Dance"}, PlistFormat::xml);
+                 // Half of the text leaves elements open, so it is no property list any more.
+                 bytes.resize(bytes.size() / 2);
+                 return bytes;
+             },
+             std::nullopt},
         Case{"NoBytes", [] { return platform::Blob{}; }, std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
